Dropping a channel onto a live window asks before it stops a local recording or takes over a polling window. The device-wide menu entries do not: "close all" and the three "open all" entries end recordings without a word, and the "open all" entries also take over the windows of a running tour. Please have them give the same warnings first, once per kind of warning however many channels are affected. If the operator declines, no channel is closed or opened and the active window does not move. Without a recording or tour at stake, they should run unasked as today.

The gap is easiest to see in `MenuAction`. The `CloseAll` case loops from 0 to `device.totalChannel - 1` and calls `m_ops->CloseChannelWindows` for each channel, with no look at whether any of them is being recorded. The drop path in `ChannelCommand` checks `state.recording || wnd->m_bRecording` and puts `kRecordWarning` to the operator before it goes on. So the command with the largest effect is the one that gives no warning.

The "open all" entries have the same weakness in two forms. They close each planned channel wherever it plays, which can end a recording of that channel. They then open it in a planned window, which may hold something else: another device's recorded channel, or a window that a tour is polling. The drop path treats both as reasons to ask, and the device-wide paths check neither.

The file's opening comment already says that stopping a recording or a window tour is confirmed through `InformationBox` first. That is the rule I want to hold for the device-wide commands too, so I treat this as extending an existing behaviour and not as inventing a new dialog. The two texts, `kTourWarning` and `kRecordWarning`, are worded for an operation in general, so they fit a whole device as well as one channel. Reusing them also avoids new translation keys that the language files would have to supply.

The simplest approach would be to ask inside each loop, just before a channel is closed. I reject it for two reasons. A device with many recorded channels would bring up one box after another, and a refusal halfway would leave some channels closed and others untouched. The operator should decide about the whole command, so everything at stake has to be collected before the first call on `m_ops`.

I therefore split the work into collecting and asking. A small `Losses` record holds two flags, `tour` and `recording`. `LossesOfClosing` fills it for "close all" and `LossesOfOpening` fills it from a list of placements. `Confirmed` turns the record into at most two questions, the tour first and the recording second, which is the order the drop path uses. It returns true when nothing is at stake or when each question it puts is accepted.

These helpers stay in the anonymous namespace, because the class declaration should not grow for something no other file needs. The one complication is that `Ask` is a private static member, so a free function cannot call it. `Confirmed` takes a plain function pointer instead, and the member functions pass `Ask` to it. That keeps the translation and the modal box in their present place.

The tour rule needs care. A window of kind 3 counts only while `m_nTourRunning` is 1; without a running tour there is nothing to interrupt. `ChannelCommand` has that test written inline, and I move it into `IsTourWindow` so that the drop and the "open all" entries share one definition. The drop still asks about the tour at the same point and under the same condition. `IsTourWindow` also accepts a null record, which the planned-window loop needs because `GetPreviewWnd` can answer null.

The recording test gets the same treatment. `ReadChannel` compares `IsChannelRecording` with 0, and `IsRecording` does exactly that for a device and channel. I do not require the channel to be open before it counts. The loops call `CloseChannelWindows` for every channel they cover, whether it is shown or not, so a channel flagged as recording is at stake either way. One extra question is cheaper than a recording that ends unnoticed.

Take "close all" on a device with a `totalChannel` of 4 where channel 2 is being recorded. Today `CloseChannelWindows` is called for channels 0, 1, 2 and 3 at once. With the new code `LossesOfClosing` finds the recording at index 2 and stops looking, `recording` is true and `tour` is false, and `kRecordWarning` appears once. If the operator accepts, the same four calls follow in the same order. If the operator declines, none of them is made.

Now take "open all" on the sub stream for another device with 4 channels, with window 3 active. `Step::OpenInRow` puts channel i into window active + i, so the plan covers windows 3, 4, 5 and 6. Suppose window 5 is recording another device's channel and window 6 is a kind 3 window of a running tour. Today all four channels are closed and opened straight away. With the new code the tour question comes first and the recording question second, and a refusal of either one ends the command before any call on `m_ops`.

The position of the question in the "open all" paths matters. It has to come after the plan, because only the plan says which windows are taken, and the plan comes after `sig_ChangeWndNum`, since the page's window count and possibly its active window depend on that signal. A refusal can therefore leave the page with the larger layout it was just given. I accept this: guessing the windows before the layout is settled could ask about the wrong ones. No channel has been closed or opened by then, and `sig_setActiceWnd` has not been emitted.

Only planned channels and windows are examined. `OpenInRow` leaves out channels that would fall past the last window, and those are neither closed nor opened, so they must not trigger a warning. Looping over the plan gives this without a separate check, and an empty plan asks nothing. The box is modal, so events may still run while it is up, but the plan is a local value: the windows filled afterwards are the ones the question was about.

For "close all" I ask only about recordings. The operator is clearing the device's channels and nothing is being put into a polling window, so `kTourWarning` would describe something that does not happen there. `LossesOfClosing` leaves `tour` at false for that reason, and `Confirmed` then skips the first question without any special case.

Tests can use a recorder in place of the `CDeviceTreeOps` object and answer the modal box. They should pin down that "close all" with one recorded channel makes no close call after a refusal and makes every one after acceptance. Two recorded channels should give a single question. For the "open all" entries, a recorded target window and a kind 3 window should each cause their question, the latter only with `m_nTourRunning` at 1, and a refusal should emit no `sig_setActiceWnd`. A device with nothing at stake should produce the same calls as before, with no box.

@@ -2,7 +2,9 @@
  * Turns operator actions on the device tree (activating or dropping an item, and context-menu
  * actions) into calls on a CDeviceTreeOps and into signals. Channel state is read from the data
  * center and from the open preview and alarm windows. Stopping a recording or a window tour is
- * confirmed through InformationBox first. Window positions come from CDeviceTreeWindowStep, and
+ * confirmed through InformationBox first; a command on a whole device asks before its first call,
+ * once for all its recordings and once for the tour, and does nothing to the channels when the
+ * operator declines. Window positions come from CDeviceTreeWindowStep, and
  * most opens then move the active window on. Without an ops object, a shared function-local
  * CDeviceTreeOps is used.
  */
@@ -62,12 +64,65 @@
     return false;
 }
 
+// The data center has the channel down as recording.
+bool IsRecording(int devId, int channel)
+{
+    return CDataCenter::GetInstance()->IsChannelRecording(CDataCenter::ChannelKey(devId, channel)) != 0;
+}
+
+// The tour warning applies only while a tour runs, and then to the windows of kind 3.
+bool IsTourWindow(const CPlayWndInfo *wnd)
+{
+    return wnd && CAppContext::GetInstance()->m_nTourRunning == 1 && wnd->m_nWndKind == 3;
+}
+
+// What a command on a whole device stops when it goes ahead.
+struct Losses
+{
+    bool tour = false;
+    bool recording = false;
+};
+
+// Closing channels 0 to channels - 1 of a device. No window is taken over, so no tour is at stake.
+Losses LossesOfClosing(int devId, int channels)
+{
+    Losses out;
+    for (int i = 0; i < channels && !out.recording; ++i)
+        out.recording = IsRecording(devId, i);
+    return out;
+}
+
+// Opening a device's channels as planned: each one is closed where it plays, and its planned window
+// loses what it shows. Channels left out of the plan are not touched and do not count.
+Losses LossesOfOpening(int devId, int page, const QList<Step::Placement> &plan)
+{
+    CAppContext *context = CAppContext::GetInstance();
+    Losses out;
+    for (const Step::Placement &p : plan) {
+        const CPlayWndInfo *wnd = context->GetPreviewWnd(page, p.window);
+        if (IsTourWindow(wnd))
+            out.tour = true;
+        if (IsRecording(devId, p.channel) || (wnd && wnd->m_bRecording))
+            out.recording = true;
+    }
+    return out;
+}
+
+// One question for each kind of loss, however many channels or windows it concerns; the tour comes
+// first. True when nothing is lost or the operator accepts every question put.
+bool Confirmed(const Losses &losses, bool (*ask)(const char *key))
+{
+    if (losses.tour && !ask(kTourWarning))
+        return false;
+    return !losses.recording || ask(kRecordWarning);
+}
+
 ChannelState ReadChannel(int devId, int channel)
 {
     CDataCenter *center = CDataCenter::GetInstance();
     const std::string key = CDataCenter::ChannelKey(devId, channel);
     ChannelState out;
-    out.recording = center->IsChannelRecording(key) != 0;
+    out.recording = IsRecording(devId, channel);
     ChannelStreamState state;
     if (center->GetChannelStreamState(key, &state)) {
         // The windows are closed at once and the stream a moment later: a stream that no window
@@ -162,9 +217,7 @@
     // Dropped where it plays already: the operator sees what was asked for.
     if (state.open && wnd->m_nPlayState == 1 && wnd->IsSource(devId, channel))
         return;
-    // The tour warning applies only while a tour runs and the target window is of kind 3.
-    const bool tourWindow = CAppContext::GetInstance()->m_nTourRunning == 1 && wnd->m_nWndKind == 3;
-    if (tourWindow && !Ask(kTourWarning))
+    if (IsTourWindow(wnd) && !Ask(kTourWarning))
         return;
     if ((state.recording || wnd->m_bRecording) && !Ask(kRecordWarning))
         return;
@@ -245,6 +298,9 @@
     case CDeviceTreeMenu::OpenAllMain: OneStreamEntry(devId, 1); return;
     case CDeviceTreeMenu::OpenAllSub: OneStreamEntry(devId, 2); return;
     case CDeviceTreeMenu::CloseAll:
+        // Asked once for the whole device, before the first channel is closed.
+        if (!Confirmed(LossesOfClosing(devId, device.totalChannel), Ask))
+            return;
         for (int i = 0; i < device.totalChannel; ++i)
             m_ops->CloseChannelWindows(devId, i);
         return;
@@ -306,6 +362,10 @@
         stream = 2, follow = 0;
     int next = 0;
     const auto plan = Step::OpenAll(ActiveWindow(), context->m_nLiveWndCount, device.totalChannel, &next);
+    // Asked only now: the plan, made for the window count just settled, tells which windows are
+    // taken. A refusal leaves every channel and the active window as they are.
+    if (!Confirmed(LossesOfOpening(devId, m_page, plan), Ask))
+        return;
     // Each channel is closed wherever it plays and then opened at its planned window; `next` comes
     // from the plan.
     for (const Step::Placement &p : plan) {
@@ -324,6 +384,9 @@
         emit sig_ChangeWndNum(device.totalChannel);
     int next = 0;
     const auto plan = Step::OpenInRow(ActiveWindow(), device.totalChannel, &next);
+    // As in OpenAllEntry: one decision for the whole plan, before anything is closed.
+    if (!Confirmed(LossesOfOpening(devId, m_page, plan), Ask))
+        return;
     for (const Step::Placement &p : plan) {
         m_ops->CloseChannelWindows(devId, p.channel);
         m_ops->OpenChannel(devId, p.channel, stream, Step::WindowId(m_page, p.window), 0);
